Starting an installation whose data folder is spelled in a different letter case than the program information file gives is supported, but the start tests have no case for it. Cover it: such an installation starts without a message, and a missing task file is reported under the folder's real name, so candidates can find it.

The slots of TstDamagedInstall cover a sound installation, folder names made of hexadecimal digits, and the table of damages. None of them is about a data folder whose spelling on disk differs from line 3 of the program information file. The contract of installcheck::dataFolderOf is explicit here: it returns the existing folder of that name in any letter case, as a full path. Banks copied between systems easily end up with such a difference. If the start took the stored name literally on a case-sensitive file system, it would probably call a perfectly good data folder missing.

I want a slot of its own rather than another row under damaged_data. Those rows go with a file, a message part and a damage, so they describe installations that must be refused, while the main point here is that the start succeeds. The slot can use writeInstallation with an encoded line for "tkdata" and a folder created as "TKData", so no new helper is needed.

With those two values, the present slots say nothing about the result. With the new slot, startChecks must return true, m_prompt.questions must stay empty, and the snapshot taken beforehand must still match, so the start may neither rename the folder nor create a second one called "tkdata". Then the slot removes TKData/288870.mxy and starts again. Now startChecks must return false with one prompt, which contains "不存在" and the path with "TKData" in it. A message that named "tkdata/288870.mxy" would fail, because QString::contains is case-sensitive by default.

That second half matters for two reasons. It pins that the message leads the candidate to a folder that really exists, and it keeps the case useful on a file system that ignores letter case, where the first half would pass even with a literal path. I compare through QDir::toNativeSeparators, since the message probably shows native separators. The expectations rest on the documented behaviour of installcheck, so nothing in the program itself has to change.

@@ -94,6 +94,7 @@
     void cleanup();
     void soundInstallationStarts();
     void plainFolderNameOfHexDigits();
+    void dataFolderInOtherLetterCase();
     void damaged_data();
     void damaged();
 
@@ -196,6 +197,25 @@
     }
 }
 
+void TstDamagedInstall::dataFolderInOtherLetterCase()
+{
+    // The program information file says "tkdata", the folder on disk is
+    // "TKData": the start takes the folder that is there, as it is.
+    writeInstallation(infocode::encodeLine("tkdata"), QStringLiteral("TKData"));
+    const auto before = snapshot(m_dir.path());
+    QVERIFY(installcheck::startChecks(m_dir.path()));
+    QCOMPARE(m_prompt.questions, QStringList());
+    QCOMPARE(snapshot(m_dir.path()), before);
+    // A file missing from it is named under the folder's own spelling.
+    const QString task = path("TKData/288870.mxy");
+    QVERIFY(QFile::remove(task));
+    QVERIFY(!installcheck::startChecks(m_dir.path()));
+    QCOMPARE(m_prompt.questions.size(), 1);
+    const QString shown = m_prompt.questions.first();
+    QVERIFY2(shown.contains(QDir::toNativeSeparators(task)), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("不存在")), qPrintable(shown));
+}
+
 void TstDamagedInstall::damaged_data()
 {
     QTest::addColumn<QString>("file"); // relative to the program folder
